An operator who types only the hour and minute of an appropriation, leaving the seconds blank, has the time refused as invalid and must go back to type two zeros. Appropriations are rarely timed to the second, so this is extra typing on each row. A start or end time with valid hours and minutes and blank seconds should be taken as that minute with zero seconds. This should happen when its column is left and when the row is posted, and the row should then hold the complete time. Empty times and otherwise malformed times should be treated as they are today.

The time columns HORAINI and HORAFIN hold an eight-character text typed through an edit mask that keeps its separators and leaves a blank in each unfilled position. An operator who types 0830 therefore leaves "08:30:  " in the field. `timeOfDay` hands that text to `time_text::parse`, which returns nothing for any fault, and a pair of blanks where the seconds belong counts as a fault. So the rule that makes the time readable is strict, and nothing in front of it allows for the common case of somebody who does not care about seconds.

There are two moments at which this matters. `vd_horas` reads the field of the current column through `fieldText` and passes the text as it stands to `time_text::read`. `cdsAtividadesBeforePost` reads both fields at its top into `startText` and `endText`, and its own checks of the times start from those two strings. If I complete the time only in the column check, a row posted while the cursor stands elsewhere could still carry blank seconds. If I do it only at the post, the operator is still stopped on leaving the column. Both places need it.

The tempting alternative is to relax `time_text::parse` itself. I do not want that, because the same rule is also used by the server to check these texts again, and a looser reading there would let incomplete texts into stored data. Completing the text on the screen side keeps the strict rule as the single definition of a valid time, and what leaves the screen is a text that this rule accepts.

For the same reason I write the completed text back into the row instead of only interpreting it more kindly. If the checks understood "08:30:  " as half past eight while the field kept its blanks, the row would show and store something different from what was checked. A helper that reads the field, completes it, writes it back when it changed and returns the result gives both callers one string to work with. It writes only when the text differs, so a time that is already complete causes no field write and no notice to the linked controls.

The completion has to be narrow. I apply it only when the text has exactly `time_text::kLength` characters, ends in two blanks, and becomes a real time of day once the seconds are "00". That last condition reuses `timeOfDay`, so hours and minutes are judged by the existing rule and I do not repeat any range checks. When a condition fails, the original text comes back untouched and takes the same path as today.

Take "08:30:  " as the first example. At present `time_text::read` finds hours 08 and minutes 30, then reports `Fault::NotANumber` for the two blanks, and `timeOfDay` gives nothing. With the completion, the field becomes "08:30:00", the reading is ok, and the time is 30600 seconds since midnight. A one-digit hour works as well: " 8:30:  " becomes " 8:30:00", because a blank in front of a single digit is already allowed.

Now take "08:3 :  ", where the minute is half typed. Replacing the seconds would give "08:3 :00", which still does not parse because "3 " has its blank after the digit. The helper therefore returns "08:3 :  " and `read` stops at the minutes, as it does now. The empty field "  :  :  " behaves in a similar way: with zeros it would be "  :  :00", which is no time, so it stays blank. `EmptyString(strippedTime(text))` then still recognises it as empty, and an untouched column does not turn into a malformed one.

I considered filling blank minutes too, so that "08" alone would mean eight o'clock. I leave that out. An hour with no minutes looks just as much like an interrupted entry as like a deliberate round hour, and guessing wrongly would record up to an hour of wrong time. Blank seconds carry no such doubt, since the worst difference is under a minute.

At the post, the completion must come before `noStart`, `noEnd` and the later checks, so that they all see the same strings. Both columns go through it there, whichever one is current. The data set is in insert or edit state when its before-post handler runs, so writing the fields is allowed. If a later check refuses the row, it keeps the completed times, which seems right to me because they are what was checked. In `vd_horas` the write happens after the `refocus` guard is set up, so a failure while writing also brings the focus back to the column.

A test should leave the start column with "08:30:  " and expect the field to hold "08:30:00" with no error. It should also post a row whose blank seconds are in the column that is not current, and check the values in the row. On the other side, "08:3 :  " should still be refused with its text unchanged, and "  :  :  " should still count as an empty time. One more useful case is a start of "08:30:  " with an end of "08:30:00": both now name the same instant, so the check for equal times is probably the one that refuses the row.

@@ -1,5 +1,6 @@
 // The checks a row passes before it is posted, in their fixed order, the
-// check of one typed time as its column is left, and the verify button.
+// check of one typed time as its column is left, the completion of a time
+// typed without its seconds, and the verify button.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -22,6 +23,11 @@
 
 namespace time_text = platform::dataset::time_text;
 
+/// The seconds of a time text as the edit mask leaves them when they were
+/// not typed, and the seconds such a time is given.
+constexpr QLatin1String kSecondsNotTyped("  ");
+constexpr QLatin1String kZeroSeconds("00");
+
 /// The time text without its two separators (the 3rd and 6th characters):
 /// what is left tells whether anything was typed at all.
 QString strippedTime(const QString& text) {
@@ -34,6 +40,26 @@
 /// A time text as seconds since midnight, or nothing when it is no time of day.
 std::optional<int> timeOfDay(const QString& text) {
     return time_text::parse(text.toStdString());
+}
+
+/// "08:30:  " as "08:30:00": a time typed to the minute, its blank seconds
+/// read as zero. Any other text comes back as it is, also one that would be
+/// no time of day even with its seconds: the checks refuse what was typed.
+QString withSeconds(const QString& text) {
+    if (text.size() != static_cast<qsizetype>(time_text::kLength)) return text;
+    if (!text.endsWith(kSecondsNotTyped)) return text;
+    const QString completed = text.left(text.size() - kSecondsNotTyped.size()) + kZeroSeconds;
+    return timeOfDay(completed) ? completed : text;
+}
+
+/// The text of a time field of the row being edited, after its blank seconds
+/// were completed in the row itself. The field is written only when that
+/// changes its text.
+QString completeTimeField(platform::dataset::DataSet& dataSet, const char* fieldName) {
+    const QString typed = fieldText(dataSet, fieldName);
+    const QString completed = withSeconds(typed);
+    if (completed != typed) setFieldText(dataSet, fieldName, completed);
+    return completed;
 }
 
 }  // namespace
@@ -49,8 +75,10 @@
 }
 
 void TfrmApropriacao::cdsAtividadesBeforePost(platform::dataset::DataSet& /*dataSet*/) {
-    const QString startText = fieldText(cdsAtividades, "HORAINI");
-    const QString endText = fieldText(cdsAtividades, "HORAFIN");
+    // Both times are completed first, whichever column is current: the checks
+    // below and the stored row then work on the same texts.
+    const QString startText = completeTimeField(cdsAtividades, "HORAINI");
+    const QString endText = completeTimeField(cdsAtividades, "HORAFIN");
     const bool noStart = framework::EmptyString(strippedTime(startText));
     const bool noEnd = framework::EmptyString(strippedTime(endText));
     const bool inserting = cdsAtividades.state() == platform::dataset::DataSetState::Insert;
@@ -119,7 +147,9 @@
     // The message first, then the focus on the refused column.
     const framework::OnFailure refocus(QStringLiteral("o retorno do foco"),
                                        [&] { focusField(fieldName.constData()); });
-    const QString text = fieldText(cdsAtividades, fieldName.constData());
+    // A time typed to the minute gets its seconds here, so the column shows
+    // the complete time as soon as it is left.
+    const QString text = completeTimeField(cdsAtividades, fieldName.constData());
     // An empty time is the posting checks' concern, not this one's.
     if (framework::EmptyString(strippedTime(text))) return;
     const time_text::Reading reading = time_text::read(text.toStdString());
